The options dialog is supposed to reopen on the page where the user left it, but the tests only cover half of that. They put a page number into the store by hand and check what the dialog opens on; closing the dialog is not exercised. If closing stopped saving the page, or saved it wrongly, the tests would still pass. Please cover closing: the page survives to the next run, an unwritable store is reported and keeps the earlier page, and closing neither saves unconfirmed choices nor disturbs confirmed ones. Also cover opening with no stored page and on the first and last pages.

The page memory has two halves. OptionsState::Show reads the integer stored as "Options" under the disc's options key, and OptionsState::Close is meant to write it there. ShowTakesTheStoredPageAndKeepsAnUnknownSpeed covers the reading half by committing a SettingsTransaction with tx.WriteInteger(Options(), "Options", stored) and then calling Show. Because the test writes the value itself, it says nothing about whether the dialog writes the same value under the same name.

The gap matters because the two halves have to agree on a key and a value name, and both are plain strings. If Close wrote another name, or returned true without committing, the page loop would still pass, since its input does not come from Close. The user would then always land on the page that was stored earlier, or on page 0. The file's opening comment already promises the page the dialog remembers, so this belongs here.

The reading half is also thin at its bounds. The present loop tries 5, 7 and -1, and expects 5, 0 and 0. The declared kOptionsPageCount is 7, so the valid pages run from 0 to 6, and 7 and -1 are the first values outside them. A bound that was wrong by one and rejected page 6 would still give 5, 0 and 0 for those three inputs. Adding the stored page kOptionsPageCount - 1, with itself as the expected page, catches that error. I take that value from the constant so that the case follows the page list if it grows, and I add page 0 for the other end.

A missing value is a separate case from an out-of-range one. Show is documented to give page 0 when nothing is stored, but a fresh OptionsState already has Page equal to 0, so checking it directly would prove nothing. I therefore set state.Page to 4 before calling Show on the still empty store and expect 0. This has to come before the loop, because the first pass of the loop stores a page.

For closing, reading the value back from the same SettingsStore object is not enough. Reads come from that object's snapshot, so a value that sat only in memory would look saved. What the user cares about is the next run, so the fixture gets a helper, PageOfNextRun, which opens a second store on store.FilePath(), shows a fresh dialog state from it and returns the page. I could call store.Reload() and read the integer instead, as the colour test does for its values. The helper goes through Show as well, so it checks that the two halves agree and not just that some integer reached the file.

The round trip covers every page, and the direction of the loop matters. Counting upwards, page 0 would come first, against an empty store, and a Close that wrote nothing would pass that step. Counting down from 6, page 0 comes last and has to replace a stored 1. If Close did nothing, the next run would open on 0 when 6 is expected, so the first step already fails. I also check the raw "Options" integer in the loop, because a matching rename on both sides would satisfy the round trip and still lose the page that users have saved.

Closing without OK needs its own test. ChooseColour changes the settings in memory at once, but the colours are supposed to reach the store only with the next OK. I choose a colour, set the page to 2, close and reload. The next run should open on page 2, numerationPls should not exist under the options key, and the colour and font keys should have no values. I check for one named option and do not compare the full list of names, since the rule to pin is that the options wait for OK.

The opposite order matters as well. The colour test ends right after its checks on what OK wrote, with 22 names under the colour key, so it is a convenient place to close the dialog. After that, page 2 should be remembered, numerationPls should still read true, and the colour key should still hold 22 names. This would catch a Close that replaced values OK had just written.

The last case is a store that cannot be written. SettingsStore already offers SetBeforeReplaceHook, and a hook that returns false abandons the write, so I need no file permission tricks that behave differently for a privileged user. With page 3 saved and page 5 shown, Close should return false and the next run should still open on 3. Once the hook is removed, closing again should succeed and give 5.

That hook is static, so leaving it set would break later tests in the same process. While it is set I use EXPECT_FALSE and not an ASSERT, because a failed ASSERT would return from the test before the hook is removed. None of this needs a change to the program: the expectations follow from the declared behaviour of Show, Close and the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog's rules without its window: speed items, the page it
-// remembers, what OK writes, the title-line comparison, and window snapping.
+// opens on and remembers when it closes, what OK writes, the title-line
+// comparison, and window snapping.
 #include "settings/Options.h"
 #include "settings/SettingsStore.h"
 #include "settings/WindowSnap.h"
@@ -39,12 +40,27 @@
     // Options() is the layout's key for the dialog values, used both to seed the stored page and
     // to read them back.
     QString Options() const { return layout.OptionsKey(); }
+    // The page the dialog opens on in the next run: read through a second store on the same file,
+    // so that only what was really written counts.
+    int PageOfNextRun() const {
+        const tb::SettingsStore next{store.FilePath()};
+        OptionsState opened;
+        opened.Show(next, Options(), settings, 50, 50);
+        return opened.Page;
+    }
 };
 
 TEST_F(StoreFixture, ShowTakesTheStoredPageAndKeepsAnUnknownSpeed) {
     OptionsState state;
-    // A stored page of 5 is kept, while 7 and -1 are both shown as page 0.
-    for (const auto& [stored, shown] : std::vector<std::pair<int, int>>{{5, 5}, {7, 0}, {-1, 0}}) {
+    // With no page stored the dialog opens on page 0, whatever the state held before.
+    state.Page = 4;
+    state.Show(store, Options(), settings, 50, 70);
+    EXPECT_EQ(state.Page, 0);
+    // A stored page of 5 is kept, and so are the first and the last page, while 7 and -1 are both
+    // shown as page 0.
+    const int last = tb::kOptionsPageCount - 1;
+    for (const auto& [stored, shown] :
+         std::vector<std::pair<int, int>>{{5, 5}, {0, 0}, {last, last}, {7, 0}, {-1, 0}}) {
         tb::SettingsTransaction tx;
         tx.WriteInteger(Options(), "Options", stored);
         ASSERT_TRUE(store.Commit(tx));
@@ -69,6 +85,44 @@
     EXPECT_EQ(settings.ScrollSpeed, 40);
 }
 
+TEST_F(StoreFixture, CloseRemembersThePageShown) {
+    OptionsState state;
+    // Downwards, so that page 0 has to replace a stored page.
+    for (int page = tb::kOptionsPageCount - 1; page >= 0; --page) {
+        state.Page = page;
+        ASSERT_TRUE(state.Close(store, Options())) << page;
+        EXPECT_EQ(store.ReadInteger(Options(), "Options"), std::optional<qint32>(page));
+        EXPECT_EQ(PageOfNextRun(), page);
+    }
+}
+
+TEST_F(StoreFixture, CloseWithoutOkWritesNoOptionsOrColours) {
+    OptionsState state;
+    state.Show(store, Options(), settings, 50, 50);
+    state.ChooseColour(0, 0x123456, settings);
+    state.Page = 2;
+    ASSERT_TRUE(state.Close(store, Options()));
+    store.Reload();
+    EXPECT_EQ(PageOfNextRun(), 2);
+    EXPECT_FALSE(store.ValueExists(Options(), "numerationPls"));
+    EXPECT_TRUE(store.ValueNames(layout.ColorKey()).isEmpty());
+    EXPECT_TRUE(store.ValueNames(layout.FontKey()).isEmpty());
+}
+
+TEST_F(StoreFixture, CloseThatCannotWriteKeepsTheEarlierPage) {
+    OptionsState state;
+    state.Page = 3;
+    ASSERT_TRUE(state.Close(store, Options()));
+    state.Page = 5;
+    // No ASSERT while the hook is set: it is static and has to be taken off again.
+    tb::SettingsStore::SetBeforeReplaceHook([] { return false; });
+    EXPECT_FALSE(state.Close(store, Options()));
+    tb::SettingsStore::SetBeforeReplaceHook(nullptr);
+    EXPECT_EQ(PageOfNextRun(), 3);
+    EXPECT_TRUE(state.Close(store, Options()));
+    EXPECT_EQ(PageOfNextRun(), 5);
+}
+
 TEST_F(StoreFixture, OkWritesColoursOnlyWhenASwatchWasUsed) {
     OptionsState state;
     state.Show(store, Options(), settings, 50, 50);
@@ -97,6 +151,13 @@
     EXPECT_EQ(store.ValueNames(layout.ColorKey()).size(), 22);
     EXPECT_EQ(store.ReadInteger(layout.FontKey(), "FColorPls"), std::optional<qint32>(0x123456));
     EXPECT_EQ(store.ReadInteger(layout.ColorKey(), "TimeColor"), std::optional<qint32>(settings.TimeColor));
+    // Closing afterwards adds the page and leaves what OK wrote.
+    state.Page = 2;
+    ASSERT_TRUE(state.Close(store, Options()));
+    store.Reload();
+    EXPECT_EQ(PageOfNextRun(), 2);
+    EXPECT_EQ(store.ReadBool(Options(), "numerationPls"), std::optional<bool>(true));
+    EXPECT_EQ(store.ValueNames(layout.ColorKey()).size(), 22);
 }
 
 TEST(OptionsTitleLine, ComparisonAfterClosing) {
